The closed-piece tests use only meshes without lamps. A vehicle model's lamps add their lit faces after the mesh's own triangles, and the winding answer is documented for the own triangles alone. If the lit faces were counted by mistake, a solid with a lamp could be taken for open, or a hole could look closed because a lit face covers it, and no test would notice. Please cover meshes with lamps: the answer should match that of the same mesh unlit, for single solids and for a model of several pieces, and a lit face should not close a hole.

`closed_piece_windings` is documented to answer for each own triangle of a mesh. In `MeshData`, the own triangles are not necessarily all of `indices`: a lamp's lit faces are stored after them, and `own_indices()` says where the own ones stop. The tests here build boxes, quads and joined models, but the meshes in these places have an empty `lamps`, so `own_indices()` and `indices.size()` are the same number. An implementation that walked the whole index list would pass them just as well as one that stops where it should.

The mistake would matter in two opposite ways. Lit faces are the mesh's faces again, in the same place and wound the same way. Counted with a closed solid, they cross their edges a second time in one direction, so the solid looks open and loses the cheaper drawing by sun-facing faces. Counted with a solid that has a hole where the lit face lies, they could fill the gap on paper, so an open piece would be drawn as if it were closed, and its shadow could be wrong.

A box with one face lit shows the first case. The box has 36 indices, which is 12 triangles, and lighting one face appends 6 indices, for 42 in all. The correct answer has 12 entries, equal to those of the plain box. Counting everything would give 14 entries, and the four edges around the lit face would be unbalanced. At present no check builds such a mesh, so neither the length nor the values are pinned for it.

The second case needs a different mesh. The existing holed box drops its last 6 indices, leaving 30. I keep all 36 indices instead and declare the last 6 to be a lamp's. The own triangles are then the same 10 as in `holed`, while the whole list is still a complete box. The expected answer is therefore exactly `a`, the vector already shown to be all zeros. If the lamp's faces were counted, the result would have 12 entries and they would describe a closed box. This is the sharpest of the checks, because the lit faces would turn an open piece into a closed one.

To build the first kind of mesh I want a small helper beside `joined`, called `lit`. It copies the vertices of a range of indices, appends them with fresh indices, and records a `LampFaces` that starts where the index list ended. Copying the vertices rather than reusing the old indices suits the data better, since a lit face has its own colour per vertex. It also means that the copies share only their values with the originals, so the checks do not depend on shared vertex numbers. The helper takes the role, so two lamps on one mesh can differ, and calling it twice keeps `lamps` in the order of `first`, as the header asks.

I considered giving `joined` support for lamps, so that two lit models could be merged. That would have to move the lit faces of `a` behind the own triangles of `b` and renumber each `first`, which is more machinery than the question needs. Joining first and lighting afterwards gives a well-formed mesh without it. In the model of a box, a quad and a turned box, I light the first face of the box and then the quad, whose indices begin at `box.indices.size()`. The answer must equal `w`, whose 26 entries are already checked piece by piece, so this check also covers an open piece with a lamp.

The remaining cases go into one new test. It lights each face of the box in turn, because an implementation could treat the first triangles differently from the last, and it then lights two faces at once, where only the first lamp's `first` marks the end of the own triangles. It also turns a lit box round, comparing it with the turned plain box, so that the sign is checked with a lamp present. Finally it lights a whole sphere, which doubles the index list. I assert `own_indices()` in the loop as well, so that a fault in the helper shows up as such and not as a wrong winding.

The comparisons are between whole vectors, so length, order and values are all pinned by one expectation. I deliberately do not state which sign an ordinary box has. The existing checks compare signs relatively, and the lamp question does not depend on it.

These expectations rest on the documented contract of `closed_piece_windings` and on `own_indices()`, not on a reading of the implementation, which probably stops at `own_indices()` but should be confirmed by building and running the tests. The opening comment of the file should also say that lit faces are left out, since that becomes part of what the tests state.

@@ -1,5 +1,6 @@
 // Which pieces of a mesh the shadow map may draw by their faces turned to the sun alone: the
-// closed ones, and which way round each winds.
+// closed ones, and which way round each winds. Only a mesh's own triangles are judged, never the
+// lit faces of its lamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
     return a;
 }
 
+// `mesh` with a lamp: the faces of its `count` indices from `first` on again, after all the
+// others, with vertices of their own as lit faces have.
+MeshData lit(MeshData mesh, Lamp role, std::size_t first, std::size_t count) {
+    const auto start = static_cast<std::uint32_t>(mesh.indices.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+        const render::Vertex v = mesh.vertices[mesh.indices[i]];
+        mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+        mesh.vertices.push_back(v);
+    }
+    mesh.lamps.push_back({role, start, static_cast<std::uint32_t>(count)});
+    return mesh;
+}
+
 TEST(ClosedPieces, ABoxIsClosedAndTurningItTurnsItsWinding) {
     const std::vector<int> box = closed_piece_windings(make_mesh(BasicShape::box));
     ASSERT_EQ(box.size(), 12u);
@@ -59,13 +73,17 @@
     for (render::Vertex& v : quad.vertices) v.position[0] += 3;
     MeshData back = turned(make_mesh(BasicShape::box));
     for (render::Vertex& v : back.vertices) v.position[2] += 3;
-    const std::vector<int> w = closed_piece_windings(joined(joined(box, quad), back));
+    const MeshData model = joined(joined(box, quad), back);
+    const std::vector<int> w = closed_piece_windings(model);
     ASSERT_EQ(w.size(), 12u + 2u + 12u);
     const int outward = closed_piece_windings(box).front();
     for (std::size_t t = 0; t < 12; ++t) EXPECT_EQ(w[t], outward) << t;
     EXPECT_EQ(w[12], 0);
     EXPECT_EQ(w[13], 0);
     for (std::size_t t = 14; t < w.size(); ++t) EXPECT_EQ(w[t], -outward) << t;
+    // A lamp on the first solid and one on the loose face change nothing.
+    const MeshData lamps = lit(lit(model, Lamp::head, 0, 6), Lamp::brake, box.indices.size(), 6);
+    EXPECT_EQ(closed_piece_windings(lamps), w);
 }
 
 // A box with a hole (one face left out) is open, and so is one with a face wound the wrong way.
@@ -74,6 +92,10 @@
     holed.indices.resize(holed.indices.size() - 6);
     const std::vector<int> a = closed_piece_windings(holed);
     EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](int x) { return x == 0; }));
+    // The same hole with a lamp's lit face over it: the whole list is a box, its own part is not.
+    MeshData covered = make_mesh(BasicShape::box);
+    covered.lamps.push_back({Lamp::brake, static_cast<std::uint32_t>(holed.indices.size()), 6});
+    EXPECT_EQ(closed_piece_windings(covered), a);
     MeshData wrong = make_mesh(BasicShape::box);
     std::swap(wrong.indices[1], wrong.indices[2]);
     std::swap(wrong.indices[4], wrong.indices[5]);
@@ -81,5 +103,23 @@
     EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](int x) { return x == 0; }));
 }
 
+// A lamp's lit faces lie over faces that the mesh has already: whichever face of a box shines, or
+// two of them, or a whole sphere, the answer is that of the mesh without lamps.
+TEST(ClosedPieces, ALampsLitFacesAreLeftOut) {
+    const MeshData box = make_mesh(BasicShape::box);
+    const std::vector<int> w = closed_piece_windings(box);
+    for (std::size_t first = 0; first < box.indices.size(); first += 6) {
+        const MeshData one = lit(box, Lamp::brake, first, 6);
+        ASSERT_EQ(one.own_indices(), box.indices.size());
+        EXPECT_EQ(closed_piece_windings(one), w) << first;
+    }
+    const MeshData two = lit(lit(box, Lamp::head, 0, 6), Lamp::reverse, 6, 6);
+    EXPECT_EQ(closed_piece_windings(two), w);
+    EXPECT_EQ(closed_piece_windings(turned(two)), closed_piece_windings(turned(box)));
+    const MeshData sphere = make_mesh(BasicShape::sphere);
+    const MeshData shining = lit(sphere, Lamp::head, 0, sphere.indices.size());
+    EXPECT_EQ(closed_piece_windings(shining), closed_piece_windings(sphere));
+}
+
 }  // namespace
 }  // namespace cb::test
